The record of checked bundles should carry what it is given without surprises. Today one entry whose file name or digest is not valid UTF-8 makes `Save` throw, so no entry reaches the disk. A write time too far from 1970 to count in signed 64-bit nanoseconds overflows in `StampOf`. `Load` turns a `written` number above the signed range into a different, negative time instead of refusing the entry. We want `Save` to leave out just the entries JSON cannot hold, far-off write times to give a well-defined stamp, and `Load` to drop such numbers. The file format stays as it is.

The three weaknesses share a cause: a value crosses between the map, the file system and JSON, and the code assumes that it fits on the other side. The comment at the top says that `Load` drops whatever it cannot read with certainty, because a lost entry costs only another hashing. That is the right rule for the whole record, and I want saving and stamping to live up to it as well. None of this calls for a new format version, since the members `md5`, `size` and `written` keep their names and types.

`Save` is the most serious case. It puts every entry into one JSON object and calls `record.dump()` on the result. With its default settings, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8, whereas `Save` promises a `Result<void>`. The bundle check tests that result for failure, so an exception probably passes straight by the handling meant for a failed save. File names on this platform may hold any bytes except a slash and a null, so a name that is not UTF-8 is possible in principle, even if the bundle list rarely or never holds one.

Take a map with `b/one` and a second name made of `b/` followed by the byte 0xFF. Under the present lines `dump()` throws on the second name, `WriteAtomically` is never reached, and `b/one` is lost from the new record too. With the change the second entry is skipped, `b/one` is written, and `Save` returns whatever `WriteAtomically` returns. The skipped bundle has no entry in the saved record, so after the next start it is simply hashed again.

I considered two other ways to handle this. Catching the exception around the final `dump()` and returning an error would keep the promise of the return type, but one bad name would still cost every other entry its place. Asking nlohmann to replace bad bytes would save an entry under a name that is not the one the caller uses, and two different bad names could end up as the same text. Leaving the entry out loses the least. I do not turn it into an error, because the file already treats a missing entry as harmless.

To decide whether a text can be held, I let nlohmann answer: a small helper dumps the text on its own and reports whether that throws. A hand-written UTF-8 check would be a second opinion on the same question, and the two could disagree. The price is that each name and digest is serialised twice. Both are short strings, and the work is small beside hashing a bundle. The digest needs the same test as the name, because `Remember` stores any string it is given and the digest goes through the same `dump()`.

In `StampOf`, the seconds are widened to `std::int64_t` and multiplied by 1,000,000,000. The widening helps when `time_t` is narrow, but the product itself exceeds the signed range for dates after the year 2262, and falls below it for dates before 1677. Signed overflow is undefined behaviour in C++. A copy with 10,000,000,000 seconds, a date in 2286, asks for 10,000,000,000,000,000,000 nanoseconds, while the largest signed value is 9,223,372,036,854,775,807.

Returning no stamp for such a date looks tempting, but callers take an empty result to mean that the path is no regular file, and some may treat the copy as missing. Clamping to the limit would be worse, because different far-off write times would become equal and a rewritten copy of the same size could pass as unchanged. So I do the arithmetic in `std::uint64_t`, where wrapping is defined, and convert the result to the signed field. The 2286 example then gives -8,446,744,073,709,551,616 every time. Stamps are compared only for equality, and two wrapped times coincide only when they are a multiple of 2^64 nanoseconds apart, about 584 years. Ordinary times keep their value: 5 s and 20 ns still give 5,000,000,020, and one second before 1970 still gives -1,000,000,000.

In `Load`, the test on `written` is `is_number_integer()`, which also accepts numbers that nlohmann holds as unsigned. `get<std::int64_t>()` then converts without a range check. A file that says 10,000,000,000,000,000,000 is therefore read today as -8,446,744,073,709,551,616, which is exactly the stamp from the previous example. `Save` writes a signed field and never produces that positive number, so the file was altered or damaged, and the entry should be dropped. `std::in_range` from `<utility>` states the check directly, and the defaulted comparison in `Stamp` already requires C++20.

Because the stamp now needs one more condition, I move its reading into a helper that returns an optional `Stamp`, and the loop in `Load` keeps only the digest test and the assignment. Using `find()` also covers an item that is not an object, since it returns `end()` there, so the separate `is_object()` test is unnecessary. The size keeps its `is_number_unsigned()` test, so a negative size is still refused, and a negative write time is still accepted.

A test should save a record with one good name and one that is not UTF-8, then check that `Save` succeeds and that only the good entry is loaded. Another should load a file with `written` at 9,223,372,036,854,775,807, which must be kept, and at one more than that, which must be dropped. A stamp test can set a copy's write time to 2286 and expect the wrapped value, though whether the test's file system stores such a date still has to be checked. The opening comment says that `Save` writes the whole map, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from file name to confirmed digest and stamp, and carries it between runs as a JSON
  * file. Load rebuilds the map and drops whatever it cannot read with certainty, because a lost
- * entry costs only another hashing. Save writes the whole map, replacing the previous record.
+ * entry costs only another hashing. Save replaces the previous record with the whole map, except
+ * for entries whose name or digest is not UTF-8, which JSON cannot hold.
  * There is no lock here, so Remember and Forget must not run beside other calls on the same
  * object.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/TextHelpers.h"
 #include "platform/log/Log.h"
@@ -22,6 +24,32 @@
 // needs a new one.
 constexpr int FORMAT_VERSION = 1;
 
+// Whether JSON can hold the text, which must be UTF-8 for that. nlohmann decides it itself, so the
+// answer cannot differ from what dump() does with the whole record.
+bool FitsJson(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The stamp in an entry of the record; none when a member is missing, mistyped or out of range.
+// For an item that is no object, find() gives end().
+std::optional<CheckedBundles::Stamp> StampFrom(const nlohmann::json& item) {
+    const auto size = item.find("size");
+    const auto written = item.find("written");
+    // The size must be unsigned, which refuses a negative one; the write time may be negative,
+    // for dates before 1970.
+    if (size == item.end() || !size->is_number_unsigned() || written == item.end() || !written->is_number_integer())
+        return std::nullopt;
+    // get() converts without a range check, so a number above the signed range would turn negative.
+    if (written->is_number_unsigned() && !std::in_range<std::int64_t>(written->get<std::uint64_t>()))
+        return std::nullopt;
+    return CheckedBundles::Stamp{size->get<std::uint64_t>(), written->get<std::int64_t>()};
+}
+
 } // namespace
 
 std::filesystem::path CheckedBundles::FilePath() { return DataFolder::Path() / FILE_NAME; }
@@ -31,10 +59,12 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // Seconds are widened to 64 bits before multiplying, as time_t may be narrower: 5 s and 20 ns
-    // give 5,000,000,020.
-    return Stamp{static_cast<std::uint64_t>(info.st_size),
-                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    // Counted in unsigned 64 bits, which wrap around where signed ones would overflow (dates after
+    // 2262 or before 1677). Stamps are only compared for equality, and wrapped times coincide only
+    // when they lie a multiple of 2^64 ns, some 584 years, apart. 5 s and 20 ns give 5,000,000,020.
+    const std::uint64_t written = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                                  static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    return Stamp{static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(written)};
 }
 
 CheckedBundles CheckedBundles::Load() {
@@ -60,13 +90,11 @@
         return record;
     }
     for (const auto& [name, item] : files->items()) {
-        // The size must be unsigned, which refuses a negative one; the write time may be negative,
-        // for dates before 1970.
-        if (!item.is_object() || !item.contains("md5") || !item["md5"].is_string() || !item.contains("size") ||
-            !item["size"].is_number_unsigned() || !item.contains("written") || !item["written"].is_number_integer())
-            continue; // An entry of the wrong shape is hashed again.
-        record.entries[name] = {item["md5"].get<std::string>(),
-                                {item["size"].get<std::uint64_t>(), item["written"].get<std::int64_t>()}};
+        const auto md5 = item.find("md5");
+        const std::optional<Stamp> stamp = StampFrom(item);
+        if (md5 == item.end() || !md5->is_string() || !stamp)
+            continue; // The copy of an entry that cannot be read exactly is hashed again.
+        record.entries[name] = {md5->get<std::string>(), *stamp};
     }
     return record;
 }
@@ -75,8 +103,12 @@
     // Made an object explicitly: an empty map would otherwise be saved as null, which Load does
     // not accept.
     nlohmann::json files = nlohmann::json::object();
-    for (const auto& [name, entry] : entries)
+    for (const auto& [name, entry] : entries) {
+        // A single text that is not UTF-8 would make dump() throw, and no entry would be saved.
+        if (!FitsJson(name) || !FitsJson(entry.md5))
+            continue; // Its copy is hashed again at the next start.
         files[name] = {{"md5", entry.md5}, {"size", entry.stamp.size}, {"written", entry.stamp.writeNanoseconds}};
+    }
     const nlohmann::json record = {{"version", FORMAT_VERSION}, {"files", std::move(files)}};
     return Files::WriteAtomically(FilePath(), record.dump());
 }
